The companion's GNOME tests save pictures of the screen when TAVREL_COMPANION_SHOTS names a folder, but only after every check has passed. A failed check therefore leaves no picture, just when one would explain it. When pictures are asked for, a failure in the panel tests or on the native Wayland page should leave the screen as it stood, with the test's windows still up, and a later pass should clear that picture. The calculator test should also keep the screens it compares and show which of the pet's pixels are hidden. Existing picture names stay, and runs without a folder write nothing.

The calculator test reaches its picture block only at its very end. That block saves `after` and then the greeting, behind `if (!shotsFolder().isEmpty())`. The QtTest macros return from the function as soon as a check fails, so a run that fails on the pixel counts never arrives there. The folder then holds nothing from that run, or still holds the pictures of an earlier run that passed, which is worse because they look like evidence.

The messages of the two pixel checks show why this matters. One says how many clear pixels changed, the other how many of the pet's opaque pixels are on screen. Neither says whether the calculator opened elsewhere, whether the shell put something over everything, or which part of the pet is covered. On a headless session nobody can look at the screen, so the picture is the only way to find out.

Take 10000 clear pixels of which none changed. The wait's condition is `changed > clear.size() / 2`, so 0 is compared with 5000 and `came` ends up false. At present the test reports 0 of 10000 and returns, although `after` is in memory at that moment. With the new order, `after` is written as gnome-companion-above-calculator.png before `came` is checked, and the screen before the calculator is already in gnome-companion-before-calculator.png. The two can be compared side by side.

Now take 10000 opaque pixels of which 9000 match. The check is `shown > opaque.size() * 9 / 10`, and 9000 is not greater than 9000, so it fails. Today that yields a sentence with two numbers. With `markUnlike` it also yields a picture the size of the pet, cut from the screen, with the 1000 pixels that do not match in red. A red band along one edge and a red block in the middle point to different causes, and the count cannot tell them apart.

`markUnlike` asks `alikePixels` about one point at a time rather than repeating the colour comparison. The helper tolerates a difference of 8 per channel for the compositor's rounding, and a second copy of that rule could drift away from the one that decides the check. Calling it per point is slower than a single loop, but it runs only when a folder is given and only over the pet's own pixels.

Saving these comparison pictures earlier does not cover the other checks, such as the wait for the focus to leave or the pet's position. For those I want the screen as it stands when the function is left. `keepFailedScreen` does that: it returns unless a folder is set and `QTest::currentTestFailed()` is true, and otherwise takes the picture through the same `ScreenPicture::take` the tests already use. The file is named after the running test function, so the tests do not overwrite one another.

The obvious place for such a call is `cleanup()`, but it runs after the test function has returned. By then the calculator has been killed by its scope guard and the local `mainWindow` has been destroyed, so the picture would show a scene that no check ever saw. The settings page in the native Wayland test is a local as well. A scope guard inside each function runs while those windows still stand, which is why I use guards.

In the calculator test the order matters most. A separate guard declared after the existing one would run before the kill, but it would miss everything that fails before the calculator starts. So I declare the `QProcess` and its guard right after `mainWindow`, and the one guard takes the picture first and then ends the process. If the calculator has not started yet, `kill()` has no process to signal and `waitForFinished()` returns at once, so an early failure leaves cleanly.

The failure picture is useful only if the test actually returns. `make()` does its own checking, and a failed macro there probably returns only from `make()`. Both panel tests then go straight on to `m_companion->petPanel()`, and in the first one the result is dereferenced at once. A null panel would end the process before any guard runs. I therefore return after `make()` when the test has already failed. A run in which `make()` succeeds behaves as before.

`keepFailedScreen` must not add a failure of its own, because the test has failed already and its first message is the one to read. If the portal gives no picture, it prints a warning with the reason, and if the file cannot be written, a warning with the file's name. It also waits 200 milliseconds before asking, so that whatever was drawn last can reach the screen. That wait costs nothing on a pass, since the function has returned by then.

A picture named for a failure should not outlive that failure. The function removes the file of that name first, whether the test failed or not, so a passing run clears what the last failing one left. The comparison pictures have no such cleaning: each is overwritten when its point in the test is reached.

The calculator test's normal pictures go through `keepPicture`, which is true when no folder is set, so it can sit inside a plain `QVERIFY`. An unwritable folder still fails the calculator test, as it does through the existing `save` checks. The difference is that it now fails at the first picture instead of at the end. I accept that, because someone who asks for pictures and gives an unusable folder learns it sooner.

The names gnome-companion-above-calculator.png and gnome-companion-greeting.png stay as they are, since scripts may collect them. The content of the first is unchanged too: it is the same `after` image, merely written earlier. The greeting still needs its own screenshot, so it keeps its condition on the folder and is not taken otherwise.

No check is dropped or loosened, and the comparisons keep their bounds. Without TAVREL_COMPANION_SHOTS, `keepPicture` writes nothing, the marked picture is not built and `keepFailedScreen` returns on its first condition. To verify the failure path, I would temporarily invert one check in each of the three guarded tests with a folder set. I would then confirm that the picture shows the windows still up, and that the next passing run removes it.

@@ -46,6 +46,46 @@
     return qEnvironmentVariable("TAVREL_COMPANION_SHOTS");
 }
 
+// Keeps `picture` in that folder as `name`. True when it is saved, and when
+// no pictures are asked for.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    return shotsFolder().isEmpty() || picture.save(QDir(shotsFolder()).filePath(name));
+}
+
+// The part of `screen` where a window drawn as `drawn` stands at `origin`,
+// with those of `points` in red that do not look there as they are drawn.
+QImage markUnlike(const QImage &drawn, const QImage &screen, QPoint origin, const QList<QPoint> &points)
+{
+    QImage marked = screen.copy(QRect(origin, drawn.size())).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &point : points) {
+        if (alikePixels(drawn, QPoint(), screen, origin, {point}) == 0)
+            marked.setPixel(point, qRgb(255, 0, 0));
+    }
+    return marked;
+}
+
+// The screen as a failed check leaves it, named after the test; the one an
+// earlier run left is removed, also when the test passed. Called on the way
+// out of a test, while its windows still stand. What goes wrong here is only
+// told: the test has failed already.
+void keepFailedScreen()
+{
+    if (shotsFolder().isEmpty())
+        return;
+    const QString name = QStringLiteral("gnome-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    QDir(shotsFolder()).remove(name);
+    if (!QTest::currentTestFailed())
+        return;
+    QTest::qWait(200); // what was drawn last comes to the screen first
+    QString failure;
+    const std::optional<QImage> screen = ScreenPicture::take(&failure);
+    if (!screen)
+        qWarning("No picture of the failed test: %s", qPrintable(failure));
+    else if (!keepPicture(*screen, name))
+        qWarning("The picture of the failed test cannot be saved: %s", qPrintable(name));
+}
+
 } // namespace
 
 class CompanionGnomeTest : public QObject {
@@ -125,7 +165,10 @@
 
 void CompanionGnomeTest::panelsCarryTheirWindowManagerStates()
 {
+    const auto picture = qScopeGuard([] { keepFailedScreen(); });
     make();
+    if (QTest::currentTestFailed())
+        return;
     const XReader::XWindow pet = m_companion->petPanel()->winId();
     const QStringList wanted{QStringLiteral("_NET_WM_STATE_ABOVE"), QStringLiteral("_NET_WM_STATE_STICKY"),
                              QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"), QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
@@ -161,6 +204,14 @@
     QCOMPARE(settings.exitCode(), 0);
 
     QWidget mainWindow;
+    // Ended on every way out from here, once the picture of a failure is
+    // taken: the calculator still stands on it.
+    QProcess calculator;
+    const auto end = qScopeGuard([&] {
+        keepFailedScreen();
+        calculator.kill();
+        calculator.waitForFinished();
+    });
     mainWindow.setWindowTitle(QStringLiteral("Tavrel"));
     mainWindow.setGeometry(20, 60, 400, 300);
     mainWindow.show();
@@ -171,22 +222,20 @@
     const QPoint middle((screen.width() - 148) / 2, (screen.height() - 148) / 2);
     m_preferences->update({{"companionX", middle.x()}, {"companionY", screen.height() - middle.y() - 148}});
     make();
+    if (QTest::currentTestFailed())
+        return;
     CompanionPetPanel *pet = m_companion->petPanel();
     QTRY_COMPARE(pet->geometry().topLeft(), middle);
 
     QString failure;
     const std::optional<QImage> before = ScreenPicture::take(&failure);
     QVERIFY2(before, qPrintable(failure));
+    QVERIFY(keepPicture(*before, QStringLiteral("gnome-companion-before-calculator.png")));
     QCOMPARE(before->size(), screen);
 
-    QProcess calculator;
     calculator.setProcessEnvironment(environment);
     calculator.start(QStringLiteral("gnome-calculator"), {});
     QVERIFY(calculator.waitForStarted());
-    const auto end = qScopeGuard([&] {
-        calculator.kill();
-        calculator.waitForFinished();
-    });
     // mutter gives the new window the focus: this application loses it.
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 600000);
     const QStringList hidden{QStringLiteral("_NET_WM_STATE_HIDDEN")};
@@ -219,10 +268,16 @@
         },
         600000);
     QVERIFY2(after, qPrintable(failure));
+    // Kept before they are judged: a failed check is when they are needed.
+    QVERIFY(keepPicture(*after, QStringLiteral("gnome-companion-above-calculator.png")));
     QVERIFY2(came, qPrintable(QStringLiteral("the calculator did not come under the pet: %1 of %2 clear pixels changed")
                                   .arg(changed)
                                   .arg(clear.size())));
     const int shown = alikePixels(drawn, QPoint(), *after, origin, opaque);
+    if (!shotsFolder().isEmpty()) {
+        const QImage marked = markUnlike(drawn, *after, origin, opaque);
+        QVERIFY(keepPicture(marked, QStringLiteral("gnome-companion-hidden-pixels.png")));
+    }
     QVERIFY2(
         shown > opaque.size() * 9 / 10,
         qPrintable(QStringLiteral("%1 of the pet's %2 opaque pixels are on screen").arg(shown).arg(opaque.size())));
@@ -239,8 +294,7 @@
     if (!shotsFolder().isEmpty()) {
         const std::optional<QImage> greeting = ScreenPicture::take(&failure);
         QVERIFY2(greeting, qPrintable(failure));
-        QVERIFY(after->save(QDir(shotsFolder()).filePath(QStringLiteral("gnome-companion-above-calculator.png"))));
-        QVERIFY(greeting->save(QDir(shotsFolder()).filePath(QStringLiteral("gnome-companion-greeting.png"))));
+        QVERIFY(keepPicture(*greeting, QStringLiteral("gnome-companion-greeting.png")));
     }
 }
 
@@ -298,6 +352,8 @@
     QVERIFY(!companion.petPanel());
 
     CompanionPreferencesView page(companion);
+    // Made after the page, so that it runs while the page still stands.
+    const auto picture = qScopeGuard([] { keepFailedScreen(); });
     page.resize(620, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
